The debugging dump of a diagnostics history prints only the scan sets, so a damaged or unreadable file looks like a clean or empty one on the console. The dump should also say why the file was not read and list the refused lines with their reasons.

writeDiagTestDataToSystemLog prints a line of 56 dashes and then loops over scanSets_, giving each set's index and record count followed by its records. It consults neither problem_ nor refused_. The history keeps both so that damage is reported and not mistaken for a finding, yet the dump, which is meant to show the whole history, omits them. Somebody debugging a short history therefore cannot tell from the console whether findings were absent or were refused.

Two cases show the gap. A history whose file could not be read has no scan sets, so today the output is a single line of dashes. It becomes that line, then "History not read: " with the content of problem_, then dashes again. A history with one empty set and one refusal at line 3, with reason "not a record" and text "garbage", currently ends after "Test data count in array element 0 is 0" and a line of dashes. It then continues with "Refused line count is 1", dashes, "Line number: 3", "Reason refused: not a record", "Line text: garbage" and closing dashes.

I print the problem before the sets because it explains why none follow, and the refusals after them because they belong to the file as a whole. Interleaving refusals with the sets would be closer to file order, but a Refusal carries only a line number, and the records printed here carry none, so there is nothing to merge on. The reason and text go out as stored; the header already describes the text as cut to 80 bytes and free of its line break, so each refusal should fit on its own console lines.

Both additions depend on their member being non-empty, so a history that was read without refusals prints exactly what it prints now. The description at the top of the file mentions only the sets, so it needs to cover the rest too. A test should pin down the unchanged output for a clean history, the problem line for a missing file, and the count, line number, reason and text for a refused line.

@@ -4,7 +4,7 @@
  * "SKTS:" lines set the date stamped on the records that follow. processDiagDataToArray parses
  * each record line into the open set or gives the reason for refusing it.
  * loadDiagTestDataIntoArray reads a file in 64 KiB chunks and hands the text to fromText. The
- * debugging dump walks the same sets.
+ * debugging dump walks the same sets and also gives the problem and the refused lines, if any.
  */
 #include "diagnostics/DiagnosticsHistory.h"
 
@@ -303,6 +303,11 @@
 void DiagnosticsHistory::writeDiagTestDataToSystemLog() const {
     const std::string dashes(56, '-');
     System::consoleLog(dashes);
+    // A history that could not be read has no sets to print, so the cause is given first.
+    if (!problem_.empty()) {
+        System::consoleLog("History not read: " + problem_);
+        System::consoleLog(dashes);
+    }
     // Each set prints its index and record count, then every record separated by 56-dash lines.
     for (std::size_t i = 0; i < scanSets_.size(); ++i) {
         System::consoleLog(
@@ -320,6 +325,17 @@
             System::consoleLog(dashes);
         }
     }
+    // Refused lines belong to no set, so they follow all of them, in file order.
+    if (!refused_.empty()) {
+        System::consoleLog(formatText("Refused line count is %zu", refused_.size()));
+        System::consoleLog(dashes);
+        for (const Refusal& refusal : refused_) {
+            System::consoleLog(formatText("Line number: %d", refusal.line));
+            System::consoleLog("Reason refused: " + refusal.reason);
+            System::consoleLog("Line text: " + refusal.text);
+            System::consoleLog(dashes);
+        }
+    }
 }
 
 } // namespace tolvarin
